The floor program takes an optional size, so that another window can be weighed against a floor of the same size. Today a mistyped size such as 784*603 or 784x6o3 is accepted without a word, and so is one with a zero or negative side. The window then opens at some other size and the comparison is worthless. Such an argument should be refused with a message on standard error and exit status 2. When a valid size is given but the window has another size at its first paint, standard error should say so too. Runs without an argument should behave as before.

The comment at the top of the program explains why the size matters: a window's memory is mostly its image on screen, so the floor must have the size of the window it is compared with. The number read from this program is therefore only meaningful if the window really has the size that was asked for. The present code never checks that, neither when it reads the argument nor when it paints.

The argument is split on the letter x, and the window is resized only if there are exactly two parts. Both parts go through toInt() without its ok flag, so text that is not a number becomes 0. There are thus two silent failures. With the wrong number of parts, the argument is dropped and the window takes its default size. With two parts of which one is garbage, the window is resized with a 0 in that dimension, and what appears on screen then probably depends on the minimum size that the window's layout imposes.

Two inputs show the difference. For 784*603 the split gives one part, the test for two fails, resize() is not called, and the only output is the usual first paint line. For 784x6o3 the split gives two parts, the second converts to 0, and the call is resize(784, 0). With the new code, both make parseSize() return an invalid QSize, main prints for example "floor: 784x6o3 is not a size such as 784x603", and the process returns 2 before the window is constructed. For 784x603 itself the call is resize(784, 603) before and after.

I put the reading of the argument in a small function that returns a QSize, because QSize already has a state for "no size": a default-constructed one is invalid. The same value can then mean that no argument was given, and main needs no separate flag. The function uses isEmpty() to reject a zero or negative side, since neither describes a window that anyone wants to measure. I keep toInt() rather than a regular expression, so that numbers the program accepts today, including ones with surrounding spaces inside a quoted argument, are still accepted. A number too large for an int makes toInt() fail, and is refused as well.

The check has to stay after the construction of QApplication. That constructor takes argc by reference and removes the options that Qt handles itself, such as -platform with its value. If I looked at argv[1] earlier, such an option would be taken for a size and refused. I do move the check ahead of the window, because there is no point in building a window that will not be shown. Falling back to the default size with a warning would be milder, but a script that only collects the timing or the memory would still record a figure for the wrong size, so a failing exit status is the better answer.

A well-formed size can still go unmet. A request for 100x100 is probably smaller than the minimum of the layout, and the window then grows when it is shown. A window manager may also impose its own geometry. Refusing small sizes in advance would mean predicting both, and the minimum depends on the font. It is simpler to compare the real size with the wanted one when the first paint arrives, which is the moment this program already watches for.

So FirstPaint also receives the wanted size and keeps a copy. The filter is installed on the window alone, so watched is that QWidget and a static_cast is enough to read its size. The comparison comes after the timing line has been printed, so it adds nothing to the measured time. The timing line keeps its text and comes first, and the extra line appears only on a mismatch. If no size was given, m_wanted is invalid and nothing more is printed.

This second check does not end the process. The figures are still true for the size that is reported, and the person running the program can choose a size that both windows can take. It also describes the size at the first paint only: a window manager that resizes the window later is not noticed.

A test should pin down that 784*603, 784x, 784x6o3, 0x603 and -784x603 each exit with status 2 and a message naming the argument. It should also check that 784x603 on the offscreen platform prints the first paint line without a size complaint, provided that the layout's minimum fits within that size there. A 1x1 request should print the timing line followed by the size line, and a run without an argument should print the timing line only.

@@ -4,7 +4,9 @@
 // its start to its first paint on standard error, as the program does with
 // VELMARIS_TRACE_STARTUP=1. Given a size (velmaris_floor 784x603) it opens at
 // that size: a window's memory is mostly its image on screen, so the program's
-// window is weighed against a floor of its own size.
+// window is weighed against a floor of its own size. An argument that is not a
+// size is refused with exit status 2, and if the window does not have the size
+// asked for at its first paint, a second line on standard error says so.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -16,10 +18,27 @@
 
 namespace {
 
+// The size written as WIDTHxHEIGHT, both above zero; an invalid QSize for any
+// other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const QElapsedTimer& clock)
+    // An invalid wanted size means that none was asked for.
+    FirstPaint(const QElapsedTimer& clock, const QSize& wanted)
         : m_clock(clock)
+        , m_wanted(wanted)
     {
     }
 
@@ -30,12 +49,20 @@
             m_seen = true;
             std::fprintf(stderr, "floor: first paint after %.1f ms\n",
                          double(m_clock.nsecsElapsed()) / 1e6);
+            // The layout's minimum or the window manager may overrule resize().
+            const QSize size = static_cast<const QWidget*>(watched)->size();
+            if (m_wanted.isValid() && size != m_wanted) {
+                std::fprintf(stderr, "floor: the window is %dx%d, not %dx%d\n",
+                             size.width(), size.height(),
+                             m_wanted.width(), m_wanted.height());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     const QElapsedTimer& m_clock;
+    const QSize m_wanted;
     bool m_seen = false;
 };
 
@@ -46,6 +73,16 @@
     QElapsedTimer clock;
     clock.start();
     QApplication app(argc, argv);
+
+    // Only now: QApplication has taken its own options out of argv.
+    QSize wanted;
+    if (argc > 1) {
+        wanted = parseSize(QString::fromLatin1(argv[1]));
+        if (!wanted.isValid()) {
+            std::fprintf(stderr, "floor: %s is not a size such as 784x603\n", argv[1]);
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Plancher"));
@@ -66,13 +103,10 @@
         }
     }
 
-    FirstPaint firstPaint(clock);
+    FirstPaint firstPaint(clock, wanted);
     window.installEventFilter(&firstPaint);
-    if (argc > 1) {
-        const QStringList size = QString::fromLatin1(argv[1]).split(u'x');
-        if (size.size() == 2)
-            window.resize(size[0].toInt(), size[1].toInt());
-    }
+    if (wanted.isValid())
+        window.resize(wanted);
     window.show();
     return app.exec();
 }
